The check of a saved host session is thinner than the check of a freshly applied state. After a restore into a new instance, nothing looks at the cab mix, the input gain, the UI height, the number of stored parameters or the absence of studioEnv. The modified mark is tested across a session only when it is 1, so a restore that marks an untouched preset as modified goes unnoticed. Please hold restored sessions to the same expectations as an applied state, cover an untouched preset that is restored and saved again, and stop a test when its starting state cannot be applied.

The two tests look at the same state but ask different amounts of it. After cleanState is applied, the first test checks three normalised parameter values, the tag name, the preset name, the modified mark, both UI dimensions, the child count, the absence of studioEnv and the plain gain. After a session is restored into a new instance, the second test checks only the low and gain values, the preset name, the mark and lastUIWidth. The restored session is what a user reopens, so the thinner check sits in the more important place.

A concrete case shows the gap. Suppose a restored instance comes back with lastUIWidth at 1400 but lastUIHeight empty, or with the input gain at its default instead of 15/24. The present lines at the end of the second test pass, because neither value is read there. With the same expectations as the first test, the height comparison against "800" fails in the first case, and the comparison against 0.625 fails in the second, provided the default lies further than 0.001 from that value.

The modified mark has a gap of its own. The only session saved today comes from an instance whose low parameter has just been changed, so the only mark that crosses a session is "1". A plug-in that sets the mark whenever it restores a session would satisfy that test completely. The first test does expect "0", but it applies a small hand-made state and never passes a saved host blob to a new instance. I therefore want a session in which nobody touches the preset after it is applied.

The simplest way to keep the expectations equal is to write them once. I move the first test's checks into expectCleanPreset, which takes the host and the expected mark. The mark is a parameter because it is the only one of these checks whose answer depends on what the test did beforehand. Changing the low parameter does not alter gain, mix, input gain, preset name or window size, so the modified session can use the same helper with "1".

I considered comparing the saved and restored XML child by child instead. That would look more thorough, but it assumes that every stored parameter is written in the same form in both instances, and no present check establishes that. A parameter still at its default is probably where such a difference would appear first. It would also accept a value that is wrong in the same way on both sides. Fixed expectations derived from cleanState say directly what the user should get back, and they are already known to hold for an applied state.

No check is lost in the move. The helper keeps the tolerance of 0.001, the expected count of 18 children and the null expectation for studioEnv. The first test now passes "0", which is the value it compares against today. In the second test the low parameter keeps its own line, because 0.9 belongs to that test's change and not to cleanState. The gain, preset name, mark and width checks there are covered by the helper with the same expected values.

The new test saves a session straight after cleanState is applied and then restores it twice. The first pass loads it into a fresh instance, expects the clean preset with mark "0", and saves a session from that instance. The second pass loads this newer session into another fresh instance. Opening and saving a project repeatedly is ordinary host use, and a single restore cannot tell whether the restored instance writes a good session itself.

For the mark, the values are easy to follow. cleanState carries presetWasModified as "0", and the first test already shows that applying it leaves "0" in the plug-in's stream. The saved session therefore starts with "0", and both passes expect "0". If a restore turned it into "1", the present tests would still pass, while the new one would fail on the first pass. If only the session saved by a restored instance were wrong, the second pass would be the one to fail, and the trace message names the restore number.

The session block is reset before it is filled again. JUCE's hosting probably replaces the contents anyway, but the explicit reset means that the second pass cannot be satisfied by bytes left from the first save. Each pass also builds its own host, so no parameter value or attribute survives in a live instance and hides a missing part of the stream.

There is also a weakness in applyPluginState, which its own comment admits. A fatal assertion in a helper returns from that helper only, so a state that does not parse leaves the test running on an instance that never received it. What follows is a row of misleading value failures. In the new test it would be worse, since the faulty starting point would be saved and restored twice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause, and the comment has to say so.

expectCleanPreset also contains a fatal assertion, on the parsed state being non-null. I leave its calls unwrapped because nothing after them depends on its result in the first two tests. In the loop, the remaining statements merely save a session again, and the failure is already recorded by then. The assertion does its job inside the helper, where it prevents the attribute checks from dereferencing a null element.

I deliberately stop short of pinning first-load-pro-tools, although cleanState contains it. None of the checks I am moving reads it back, and its name suggests that the plug-in may change it itself, so an expected value would be a guess. What these tests should pin down is that an applied state, a modified session and an untouched session all return the clean preset, and that the mark alone records whether someone changed it.

@@ -3,7 +3,8 @@
  * the way JUCE's VST3 hosting stores it and applied. It is then read back both as parameter values
  * and as the component stream the plug-in hands the host. The second test saves a whole host
  * session from one instance and restores it into a fresh one, so the preset name and modified mark
- * must travel inside the plug-in's stream.
+ * must travel inside the plug-in's stream. The third restores and saves again a session whose
+ * preset nobody touched, so the modified mark must stay at 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     void applyPluginState (juce::AudioPluginInstance& plugin, const juce::String& stateXml)
     {
         const auto state = juce::parseXML (stateXml);
-        // A fatal assertion here returns from this helper only, so the calling test carries on
-        // after it.
+        // A fatal assertion here returns from this helper only, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE (state, nullptr);
         juce::MemoryBlock component;
         BinaryXmlContainer::write (*state, component);
@@ -50,31 +51,37 @@
                                     "<PARAM id=\"input-gain\" value=\"3\"/>"
                                     "<PARAM id=\"studioEnv\" value=\"1\"/>"
                                     "</PARAMETERS>";
+
+    /** Expects the instance to show cleanState's values and to give the host a state that holds
+        them, with the preset's name, the UI size and the given modified mark. */
+    void expectCleanPreset (Vst3PluginHost& host, const juce::String& modifiedMark)
+    {
+        // Normalised values: gain 7.5 gives 0.75, which is 7.5 out of a span of 10; input gain 3
+        // gives (3 + 12) / 24.
+        EXPECT_NEAR (host.parameter ("Kestrovan: Gain")->getValue(), 0.75f, 0.001f);
+        EXPECT_NEAR (host.parameter ("Cab: Mix")->getValue(), 0.25f, 0.001f);
+        EXPECT_NEAR (host.parameter ("Input Gain")->getValue(), 15.0f / 24.0f, 0.001f);
+
+        const auto state = pluginStateOf (host.instance());
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getTagName(), "PARAMETERS");
+        EXPECT_EQ (state->getStringAttribute ("PresetName"), "Clean");
+        EXPECT_EQ (state->getStringAttribute ("presetWasModified"), modifiedMark);
+        EXPECT_EQ (state->getStringAttribute ("lastUIWidth"), "1400");
+        EXPECT_EQ (state->getStringAttribute ("lastUIHeight"), "800");
+        // cleanState has only three PARAMs that the plug-in keeps, yet 18 come back.
+        EXPECT_EQ (state->getNumChildElements(), 18);
+        EXPECT_EQ (state->getChildByAttribute ("id", "studioEnv"), nullptr);
+        EXPECT_NEAR (state->getChildByAttribute ("id", "kestrovan-gain")->getDoubleAttribute ("value"), 7.5, 0.001);
+    }
 }
 
 TEST (Vst3PresetState, PlugInStateCarriesThePresetNameSizeAndValues)
 {
     Vst3PluginHost host;
     ASSERT_TRUE (host.isLoaded());
-    applyPluginState (host.instance(), cleanState);
-
-    // Normalised values: gain 7.5 gives 0.75, which is 7.5 out of a span of 10; input gain 3 gives
-    // (3 + 12) / 24.
-    EXPECT_NEAR (host.parameter ("Kestrovan: Gain")->getValue(), 0.75f, 0.001f);
-    EXPECT_NEAR (host.parameter ("Cab: Mix")->getValue(), 0.25f, 0.001f);
-    EXPECT_NEAR (host.parameter ("Input Gain")->getValue(), 15.0f / 24.0f, 0.001f);
-
-    const auto state = pluginStateOf (host.instance());
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getTagName(), "PARAMETERS");
-    EXPECT_EQ (state->getStringAttribute ("PresetName"), "Clean");
-    EXPECT_EQ (state->getStringAttribute ("presetWasModified"), "0");
-    EXPECT_EQ (state->getStringAttribute ("lastUIWidth"), "1400");
-    EXPECT_EQ (state->getStringAttribute ("lastUIHeight"), "800");
-    // Only three PARAMs went in, yet 18 come back.
-    EXPECT_EQ (state->getNumChildElements(), 18);
-    EXPECT_EQ (state->getChildByAttribute ("id", "studioEnv"), nullptr);
-    EXPECT_NEAR (state->getChildByAttribute ("id", "kestrovan-gain")->getDoubleAttribute ("value"), 7.5, 0.001);
+    ASSERT_NO_FATAL_FAILURE (applyPluginState (host.instance(), cleanState));
+    expectCleanPreset (host, "0");
 }
 
 TEST (Vst3PresetState, HostSessionRestoresTheNameAndTheModifiedMarkInANewInstance)
@@ -83,7 +90,7 @@
     {
         Vst3PluginHost host;
         ASSERT_TRUE (host.isLoaded());
-        applyPluginState (host.instance(), cleanState);
+        ASSERT_NO_FATAL_FAILURE (applyPluginState (host.instance(), cleanState));
         // A change after the preset loads must flip presetWasModified to 1 while keeping the
         // preset name.
         host.parameter ("Kestrovan: Low")->setValueNotifyingHost (0.9f);
@@ -101,10 +108,30 @@
     host.instance().setStateInformation (session.getData(), (int) session.getSize());
 
     EXPECT_NEAR (host.parameter ("Kestrovan: Low")->getValue(), 0.9f, 0.001f);
-    EXPECT_NEAR (host.parameter ("Kestrovan: Gain")->getValue(), 0.75f, 0.001f);
-    const auto state = pluginStateOf (host.instance());
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getStringAttribute ("PresetName"), "Clean");
-    EXPECT_EQ (state->getStringAttribute ("presetWasModified"), "1");
-    EXPECT_EQ (state->getStringAttribute ("lastUIWidth"), "1400");
+    // The rest of the preset is as it was applied; only the mark tells of the change.
+    expectCleanPreset (host, "1");
 }
+
+TEST (Vst3PresetState, HostSessionKeepsAnUntouchedPresetUnmodifiedWhenSavedAgain)
+{
+    juce::MemoryBlock session;
+    {
+        Vst3PluginHost host;
+        ASSERT_TRUE (host.isLoaded());
+        ASSERT_NO_FATAL_FAILURE (applyPluginState (host.instance(), cleanState));
+        host.instance().getStateInformation (session);
+    }
+
+    // The second pass restores the session that the first restored instance saved.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "restore " << pass);
+        Vst3PluginHost host;
+        ASSERT_TRUE (host.isLoaded());
+        host.instance().setStateInformation (session.getData(), (int) session.getSize());
+        expectCleanPreset (host, "0");
+
+        session.reset();
+        host.instance().getStateInformation (session);
+    }
+}
